The column header menu does not show whether a column is already sorted, or in which direction. Its two sort commands also make that column the only sort key, so sorting by a second column from the menu loses the first. Please have the menu show the column's current sort direction, and let an unsorted column join an existing sort in either direction.

In headerMenu(), "Sort Ascending" and "Sort Descending" call sortBy(name, order) and leave out its third argument, add, which defaults to false. The declaration of sortBy() says that a column is sorted alone, or added to the sort keys with add, so both entries replace whatever sorting exists. "Clear Sorting" already treats the sort as a list of keys, because it removes this column and leaves the others. The menu can therefore take one key out of a sort but cannot put one in. The loop over m_model->sortKeys() reads only columnName, and the order in each key never reaches the menu.

Take a grid sorted by Country ascending. Today the menu on Country shows two plain sort entries with nothing to tell them apart, and only the enabled "Clear Sorting" hints that a sort exists. With the change, "Sort Ascending" carries a check mark and "Sort Descending" does not. On City, "Sort Descending" calls sortBy("City", Qt::DescendingOrder), and Country is dropped from the sort. The new "Add to Sorting" submenu offers "Descending", which calls sortBy("City", Qt::DescendingOrder, true), so Country stays and City joins it.

I keep the two existing entries sorting by the column alone, because that is what users get from them today. Making them add to the sort whenever keys exist would silently change a familiar command. A submenu with "Ascending" and "Descending" keeps the top level short, adding one entry instead of two. Like the entries beside it, it captures the column name, so it still finds the column if indexes shift.

The submenu is enabled only when the column is real, is not sorted yet, and at least one sort key exists. With no keys, adding would only repeat the plain sort. For a column that already has a key, I would first have to check whether sortBy() with add replaces that key or handles it some other way, so I disable the submenu there. The menu can also be opened with logical -1, since the grid passes on whatever logicalIndexAt() returns. In that case the submenu is disabled and neither mark is set. Making the entries checkable does not change what they run: setChecked() emits toggled(), while the actions are connected to triggered(), and the lambdas ignore the check state. Triggering the marked entry still sorts by that column alone.

A test should build the menu for a sorted column in each direction and expect exactly one mark, then for an unsorted column and expect none. It should also trigger "Descending" in the submenu while another column is sorted and expect both columns in sortKeys(). Finally, the submenu should be disabled without any sort keys, on a column that is already sorted, and for -1.

@@ -34,6 +34,14 @@
                                          [this, name] { sortBy(name, Qt::AscendingOrder); });
     QAction *descending = menu->addAction(QStringLiteral("Sort Descending"), this,
                                           [this, name] { sortBy(name, Qt::DescendingOrder); });
+    // The two entries above sort by this column alone; these keep the sort keys there are and add
+    // this column to them.
+    QMenu *addSort = menu->addMenu(QStringLiteral("Add to Sorting"));
+    addSort->setObjectName(QStringLiteral("AddSortingMenu"));
+    addSort->addAction(QStringLiteral("Ascending"), this,
+                       [this, name] { sortBy(name, Qt::AscendingOrder, true); });
+    addSort->addAction(QStringLiteral("Descending"), this,
+                       [this, name] { sortBy(name, Qt::DescendingOrder, true); });
     // Drops this column from the sort keys and leaves the others, unlike clearSorting().
     QAction *clearSort = menu->addAction(QStringLiteral("Clear Sorting"), this, [this, name] { removeSort(name); });
     menu->addSeparator();
@@ -65,8 +73,21 @@
     QAction *fit = menu->addAction(QStringLiteral("Best Fit"), this, [this, logical] { bestFit(logical); });
     menu->addAction(QStringLiteral("Best Fit (all columns)"), this, [this] { bestFitAll(); });
     bool sorted = false;
-    for (const DataGridModel::SortKey &key : m_model->sortKeys())
-        sorted = sorted || key.columnName == name;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    for (const DataGridModel::SortKey &key : m_model->sortKeys()) {
+        if (key.columnName != name)
+            continue;
+        sorted = true;
+        sortOrder = key.order;
+    }
+    // The marks show the column's present order; a column that is not sorted has neither.
+    ascending->setCheckable(true);
+    ascending->setChecked(onColumn && sorted && sortOrder == Qt::AscendingOrder);
+    descending->setCheckable(true);
+    descending->setChecked(onColumn && sorted && sortOrder == Qt::DescendingOrder);
+    // Without any sort key, adding would be the same as sorting by the column alone, and a column
+    // that is a sort key already has nothing to join.
+    addSort->setEnabled(onColumn && !sorted && !m_model->sortKeys().isEmpty());
     for (QAction *action : {ascending, descending, group, remove, fit})
         action->setEnabled(onColumn);
     // Needs a sorted column, not just a column, so it is set apart from the loop above.
